The tests for an unusable history file library promise that loading and saving fail without side effects, but the save test only tries a path where no file exists. That misses the case that matters most to a user: an earlier history already sits at that path, and a failed save must not cost them that file. Please cover a failed load and a failed save against an existing file, for both ways the library can be unusable. Also check that a failed load leaves the change flags alone, and that a failed save leaves the events and the current file name alone.

The header comment says that loading and saving fail without side effects when the library cannot be used. The save test backs this up by calling `SaveHistoryFile` on `pathOf("events.hst")` and then asserting that `std::filesystem::exists(folder.file("events.hst"))` is false. That assertion only makes sense if no file was there to begin with, so the test describes a first save to a new name. Saving again over a history that already exists is the more common situation, and the one where a side effect destroys data.

The gap is real because the existence check cannot detect some kinds of damage. Suppose a later version of the save routine removed the old target before asking the library to write the new one. With no file at the path, the removal does nothing, the library fails, `exists` returns false and the present test passes. With a 32-byte file at the path, the same routine would leave the user with no file at all. A routine that first renamed the target to a backup name would escape in the same way.

So I want a file with known content at that path before the call, and a byte comparison after it. `kStoredBytes` holds `"an earlier history\r\nof the user\n"`, which is 32 characters long. With the removing routine from my example, `storedBytes()` cannot open the file and returns an empty string, so the comparison with 32 bytes fails. With a routine that stops at the library error, both sides hold the same 32 bytes and the check passes. Comparing content is also stronger than checking that the file still exists, because a truncated file exists too.

The content does not have to be a valid history. Both library names in `kCases` are meant to fail before any history can be read or written: the first loads nothing, and `libm.so.6` loads but has no `fnChronel`. Producing a real history would need the working library, which the header comment says these tests never use. I write and read the file in binary mode, so the mixed line endings in the sample come back exactly as written and the comparison does not depend on text conversion.

I considered putting the file in place inside the existing save test. That would turn its `exists` assertion around and lose the check that a failed save creates nothing at a new path. The two starting situations detect different faults: one finds a stray new file, the other finds a lost or damaged old one. I therefore keep the existing test on its empty path and give the existing file a test of its own, `SavingOverAnExistingFileKeepsItsBytes`.

Loading deserves the same treatment. A load has no reason to write to its source, but the header promises no side effects for loading as well, and the class has no helper that puts a file in place, so the present load test probably runs against a missing path. `LoadingAnExistingFileLeavesItsBytesAndTheFlags` stores the file, expects `LoadHistoryFile` to return false, and then compares the bytes. It also shows that the library error is reported when the file really is there, not only when the path is empty.

The flags belong in that load test. I set `FileChanged` to true and `DetailsSaved` to false before the call and expect both values afterwards. If a failed load reset `FileChanged`, the editor would probably treat typed events as saved, and the user could close the window without a warning. The test therefore also checks that the title column still holds only `Typed`. I am relying here on the stated rule that failure has no side effects; the fixture's defaults do not matter, because the test sets both values itself.

The existing save test has a smaller gap of the same kind. It checks the flags, the view and the wait pointer, but not the events or `CurrentFile`. A save that stored the new path in `CurrentFile` before it failed would pass today, although the editor would then name a file that was never written. I set `CurrentFile` to `/old/before.hst` before the call and expect the same value afterwards, next to a check that the title column is still `Typed`.

Each test goes through both entries of `kCases`, so the setup has to hold for the second pass too. I store the file inside the loop, which means that damage done in the first case cannot carry over into the second and confuse its result. Writing the file can itself fail, for example on a full disk, so `storeFile` asserts that the stream is still good after flushing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of looking like a fault in the editor.

The helpers need `<fstream>`, `<iterator>` and `<string>`, all from the standard library. The path comes from `folder.file("events.hst")`, which the save test already passes to `std::filesystem::exists`, so it converts to a filesystem path. The header comment speaks of "both tests", which no longer fits four of them, so I reword that sentence and add the rule about files already on disk. The new checks should hold with the program as it is, since they only spell out the promise that the header comment already makes.

@@ -3,11 +3,15 @@
  * used, either because its file cannot be loaded or because it loads but lacks an export the
  * editor calls. Each case builds its own ChronelLibrary from a file name and passes it in a
  * DocumentContext beside the fixture's list, state, view and platform, so the fixture's working
- * library is never used. Both tests expect exactly one error message and a view left untouched.
+ * library is never used. Every test expects exactly one error message for each library and a view
+ * left untouched. A history file that is already on disk must keep its bytes.
  */
 #include "document_fixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +35,23 @@
          u"No such file or directory"_s},
         {"libm.so.6", u"missing export fnChronel"_s, u"missing export fnChronel"_s},
     };
+
+    // Stands for a history saved earlier. Only its bytes are compared, so it need not be valid.
+    static inline const std::string kStoredBytes = "an earlier history\r\nof the user\n";
+
+    void storeFile()
+    {
+        std::ofstream file(std::filesystem::path(folder.file("events.hst")), std::ios::binary);
+        file << kStoredBytes;
+        ASSERT_TRUE(file.flush().good());
+    }
+
+    // Empty when the file is gone, which differs from kStoredBytes as well.
+    std::string storedBytes()
+    {
+        std::ifstream file(std::filesystem::path(folder.file("events.hst")), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
     // Only the two ends of the reason are compared, so whatever text the system puts between the
     // file name and its error is not pinned.
@@ -64,6 +85,29 @@
     }
 }
 
+TEST_F(UnavailableLibraryTest, LoadingAnExistingFileLeavesItsBytesAndTheFlags)
+{
+    appendEvents({{.title = u"Typed"_s, .startDate = u"1700"_s}});
+    for (const Case& failure : kCases) {
+        SCOPED_TRACE(failure.fileName.toStdString());
+        ASSERT_NO_FATAL_FAILURE(storeFile());
+        state.FileChanged = true;
+        state.DetailsSaved = false;
+        platform.messages.clear();
+        ChronelLibrary unavailable(platform, failure.fileName);
+        DocumentContext context{list, state, view, platform, unavailable};
+
+        EXPECT_FALSE(LoadHistoryFile(context, pathOf("events.hst")));
+
+        expectLibraryError(platform.messageTexts(), failure);
+        EXPECT_EQ(storedBytes(), kStoredBytes);
+        EXPECT_EQ(column(SubItem::Title), QStringList{u"Typed"_s});
+        EXPECT_TRUE(state.FileChanged);
+        EXPECT_FALSE(state.DetailsSaved);
+        EXPECT_TRUE(view.untouched());
+    }
+}
+
 TEST_F(UnavailableLibraryTest, SavingWritesNothingAndLeavesTheFlags)
 {
     appendEvents({{.title = u"Typed"_s, .startDate = u"1700"_s}});
@@ -71,6 +115,7 @@
         SCOPED_TRACE(failure.fileName.toStdString());
         state.FileChanged = true;
         state.DetailsSaved = false;
+        state.CurrentFile = u"/old/before.hst"_s;
         platform.messages.clear();
         ChronelLibrary unavailable(platform, failure.fileName);
         DocumentContext context{list, state, view, platform, unavailable};
@@ -79,6 +124,8 @@
 
         expectLibraryError(platform.messageTexts(), failure);
         EXPECT_FALSE(std::filesystem::exists(folder.file("events.hst")));
+        EXPECT_EQ(column(SubItem::Title), QStringList{u"Typed"_s});
+        EXPECT_EQ(state.CurrentFile, u"/old/before.hst"_s);
         EXPECT_TRUE(state.FileChanged);
         EXPECT_FALSE(state.DetailsSaved);
         EXPECT_TRUE(view.untouched());
@@ -86,4 +133,22 @@
     }
 }
 
+TEST_F(UnavailableLibraryTest, SavingOverAnExistingFileKeepsItsBytes)
+{
+    appendEvents({{.title = u"Typed"_s, .startDate = u"1700"_s}});
+    for (const Case& failure : kCases) {
+        SCOPED_TRACE(failure.fileName.toStdString());
+        ASSERT_NO_FATAL_FAILURE(storeFile());
+        platform.messages.clear();
+        ChronelLibrary unavailable(platform, failure.fileName);
+        DocumentContext context{list, state, view, platform, unavailable};
+
+        EXPECT_FALSE(SaveHistoryFile(context, pathOf("events.hst")));
+
+        expectLibraryError(platform.messageTexts(), failure);
+        EXPECT_EQ(storedBytes(), kStoredBytes);
+        EXPECT_TRUE(view.untouched());
+    }
+}
+
 } // namespace
